The tests for palette building and dithering skip behaviour that the quantizer header promises. Nothing checks that a palette built from a few rows at a time matches the one built from the whole picture, that dithering alternates its direction from row to row, or how it treats rows in which some pixels are clear. A mistake there would spoil pictures without failing a test. Please cover these promises, including that a row with no clear pixels dithers as usual. Keep the existing checks as they are and leave the quantizer itself alone.

The existing dithering test feeds uniform rows to the two-argument `mapRow` and looks at the result in aggregate. For grey 64 it counts white pixels over the whole area and accepts a total near a quarter. That is a sound check of the average brightness, but it says nothing about where the white pixels lie. A ditherer that scanned each row in the same direction could reach much the same count.

The header promises more than that. `OctreeQuantizer` takes rows a few at a time and is said to give the same palette as `octreePalette`. `mapRow` has a second overload with a `clear` array, whose clear pixels get no index, pass on no error and drop the error that reaches them. Rows are also documented to go in serpentine order, and I want a check for each of these promises.

For the palette, the natural reference is `octreePalette` on the same tile, because the header states that the two agree. I compare the full vectors and not sets of colours, since the order of entries decides which index a pixel gets. `Rgb` already has an equality operator, so `EXPECT_EQ` on the vectors works directly. An independent octree written in the test would only duplicate the algorithm and its possible mistakes.

Feeding the bands is a small loop that belongs in a helper, `paletteFromBands`. It uses `RasterView::sub`, which keeps the stride and pixel format of the view it cuts. The only delicate point is the last band, because `sub` needs a rectangle inside the view. Taking the minimum of the band height and the remaining rows settles that.

I use band heights of 1, 7 and 64 on a tile of 64 rows. A height of 1 is the finest division, and 64 hands over everything in one call. A height of 7 gives nine full bands and a last band of a single row, so the uneven case is covered too. The tile comes from `makePicture`, which puts a frame around it, so its rows are not contiguous in memory and a band that ignored the stride would read the wrong pixels.

Two patterns matter here. `Full256` draws from exactly 256 colours, so it fits a limit of 256 without merging. `Noise` takes every sample at random and has far more colours than the limit, so leaves have to be merged. The second pattern is the more demanding one, because a quantizer that pruned its tree at the end of each `add` call could produce a palette that depends on how the rows were divided.

Direction can be pinned down with a row of two pixels and a black and white palette. Grey 120 is 120 steps from black and 135 from white, so the pixel visited first becomes black, index 0. Floyd–Steinberg passes 7/16 of the error to the next pixel, which is 52.5. The second pixel therefore stands at about 172 and becomes white, index 1.

On the first row of a new ditherer that gives indices 0 and 1 from left to right. To see the second row alone, I send a black row first: black is a palette entry, so it leaves no error behind. The grey row after it starts from the same values but is visited from the right, and the expected indices are 1 and 0. With one-way scanning it would be 0 and 1 again, which the count of white pixels for grey 64 is not designed to notice.

For clear pixels I begin with the simplest case, a mask with no pixel set. The grey 64 loop already runs 64 rows, so a second ditherer can process the same rows through the three-argument overload, and its indices must equal the plain ones on every row. Each ditherer carries its own error state, so they have to be separate objects. The white count still reads from the plain `indices`, and its tolerance is unchanged.

The next case isolates opaque pixels. Only pixels with even x and even y are opaque, so all the neighbours of each are clear, and Floyd–Steinberg sends error to immediate neighbours only. Every opaque pixel of grey 120 should therefore be judged by its own colour and become black. I use 120 because it is close to the midpoint of 127.5, so even a small amount of leaked error changes the answer.

Suppose a clear pixel forwarded the error that reached it. The first opaque pixel passes 52.5 to its clear neighbour, and 7/16 of that is about 23, so the next opaque pixel would stand at about 143 and turn white. The test fails on such a leak in the first row. It also fails if clear pixels pass on the error of their own grey, because the whole area would then dither as if nothing were clear.

A uniform colour cannot show that the colour under a clear pixel is irrelevant, so the last case uses noise and a palette of 16 entries. Two ditherers get the same rows, except that the second sees every clear pixel inverted. Since 255 minus a byte is never that byte, each clear pixel really differs between the two inputs. The clear positions shift from row to row, so they are met in both scan directions, and the indices of the opaque pixels must agree throughout.

I read the indices only at opaque positions. The header says that a clear pixel is given no index, and a caller probably fills in a transparent entry there itself. I prefer not to fix what the slot holds afterwards, because the more important property is that the opaque pixels around it come out right. If callers turn out to rely on the slot being untouched, that deserves its own check once the implementation has been looked at.

The rest is housekeeping. The opening comment says that results are held against figures worked out in the test, which no longer describes the comparisons between two calls, so it needs a sentence about them. Each new dithering test makes its own palette, in keeping with the same comment. I also include `<cstdint>` and `<vector>` directly, because the new helper and tests lean on both and should not depend on another header to bring them in.

@@ -2,15 +2,19 @@
  * Tests turning a picture into palette indices in three steps: building a palette, finding the
  * entry nearest to a colour, and dithering rows. The results are held against figures worked out
  * here, such as the picture's own set of colours, a full search through the palette, or a count of
- * white pixels. Each test builds its own palette, so none relies on another having run.
+ * white pixels. Where the header promises that two calls agree, such as a palette built from bands
+ * of rows and one built from the whole picture, the two are held against each other. Each test
+ * builds its own palette, so none relies on another having run.
  */
 #include "codecs/octree_quantizer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "encoder_test_support.h"
 
@@ -30,6 +34,16 @@
         }
     }
     return colours;
+}
+
+// Hands the view over in bands of `rowsPerBand` rows, top row first. The last band holds the rows
+// that are left, which may be fewer.
+std::vector<Rgb> paletteFromBands(RasterView view, int maxColours, int rowsPerBand) {
+    OctreeQuantizer quantizer(maxColours);
+    for (int y = 0; y < view.height; y += rowsPerBand) {
+        quantizer.add(view.sub(0, y, view.width, std::min(rowsPerBand, view.height - y)));
+    }
+    return quantizer.palette();
 }
 
 TEST(OctreePalette, KeepsTheColoursOfAPictureThatHasFewEnough) {
@@ -75,6 +89,20 @@
         EXPECT_LE(nearest, 3 * 10 * 10) << centre[0] << "," << centre[1] << "," << centre[2];
     }
     EXPECT_LE(octreePalette(testing::makePicture(200, 200, Pattern::Noise).tile, 256).size(), 256u);
+}
+
+TEST(OctreeQuantizer, GivesTheSamePaletteForBandsAsForTheWholePicture) {
+    // Full256 fits the limit as it is, while Noise has far more colours and needs merging.
+    for (Pattern pattern : {Pattern::Full256, Pattern::Noise}) {
+        const testing::Picture picture = testing::makePicture(64, 64, pattern);
+        const std::vector<Rgb> whole = octreePalette(picture.tile, 256);
+        // Bands of 7 rows leave a last band of one row: 64 = 9 * 7 + 1.
+        for (int rowsPerBand : {1, 7, 64}) {
+            // The order counts as well, since it decides which index a pixel gets.
+            EXPECT_EQ(paletteFromBands(picture.tile, 256, rowsPerBand), whole)
+                << "pattern " << static_cast<int>(pattern) << ", bands of " << rowsPerBand;
+        }
+    }
 }
 
 TEST(NearestColourFinder, AgreesWithAFullSearch) {
@@ -137,9 +165,15 @@
     std::fill(row.begin(), row.end(), 64);
     // A new ditherer starts without anything carried over from the white rows.
     FloydSteinbergDitherer grey(blackAndWhite, width);
+    // With no pixel clear, the call that takes a mask has to agree with the plain one.
+    FloydSteinbergDitherer masked(blackAndWhite, width);
+    const std::vector<std::uint8_t> noneClear(width, 0);
+    std::vector<std::uint8_t> maskedIndices(width);
     int whites = 0;
     for (int y = 0; y < height; ++y) {
         grey.mapRow(row.data(), indices.data());
+        masked.mapRow(row.data(), maskedIndices.data(), noneClear.data());
+        EXPECT_EQ(maskedIndices, indices) << "row " << y;
         whites += static_cast<int>(std::count(indices.begin(), indices.end(), 1));
     }
     // The target is 4096 / 4 = 1024 white pixels, give or take 40.96. The exact share, 64 / 255,
@@ -147,5 +181,76 @@
     EXPECT_NEAR(whites, width * height / 4.0, width * height * 0.01);
 }
 
+TEST(FloydSteinbergDitherer, ScansEverySecondRowFromTheRight) {
+    const std::vector<Rgb> blackAndWhite = {{0, 0, 0}, {255, 255, 255}};
+    const std::vector<std::uint8_t> blackRow(2 * 3, 0);
+    const std::vector<std::uint8_t> greyRow(2 * 3, 120);
+    std::vector<std::uint8_t> indices(2);
+
+    // Grey 120 is nearer to black. The pixel visited first passes on 7/16 of its error, 52.5, which
+    // lifts the other one to about 172 and so makes it white.
+    FloydSteinbergDitherer fromTheLeft(blackAndWhite, 2);
+    fromTheLeft.mapRow(greyRow.data(), indices.data());
+    EXPECT_EQ(indices, (std::vector<std::uint8_t>{0, 1}));
+
+    // A black row leaves no error behind, so only the direction differs in the row after it.
+    FloydSteinbergDitherer fromTheRight(blackAndWhite, 2);
+    fromTheRight.mapRow(blackRow.data(), indices.data());
+    EXPECT_EQ(indices, (std::vector<std::uint8_t>{0, 0}));
+    fromTheRight.mapRow(greyRow.data(), indices.data());
+    EXPECT_EQ(indices, (std::vector<std::uint8_t>{1, 0}));
+}
+
+TEST(FloydSteinbergDitherer, PassesNoErrorThroughClearPixels) {
+    const std::vector<Rgb> blackAndWhite = {{0, 0, 0}, {255, 255, 255}};
+    const int width = 32;
+    // Grey 120 is just on the black side of the middle, so a little stray error would turn it white.
+    const std::vector<std::uint8_t> row(width * 3, 120);
+    std::vector<std::uint8_t> clear(width);
+    std::vector<std::uint8_t> indices(width);
+    FloydSteinbergDitherer ditherer(blackAndWhite, width);
+    for (int y = 0; y < 32; ++y) {
+        // Only pixels with even x and even y are opaque: all their neighbours are clear.
+        for (int x = 0; x < width; ++x) {
+            clear[x] = x % 2 == 0 && y % 2 == 0 ? 0 : 1;
+        }
+        ditherer.mapRow(row.data(), indices.data(), clear.data());
+        for (int x = 0; x < width; ++x) {
+            if (clear[x] == 0) {
+                EXPECT_EQ(indices[x], 0) << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(FloydSteinbergDitherer, IgnoresTheColoursOfClearPixels) {
+    const testing::Picture picture = testing::makePicture(64, 64, Pattern::Noise);
+    const std::vector<Rgb> palette = octreePalette(picture.tile, 16);
+    const int width = picture.tile.width;
+    std::vector<std::uint8_t> clear(width);
+    std::vector<std::uint8_t> indices(width);
+    std::vector<std::uint8_t> invertedIndices(width);
+    FloydSteinbergDitherer ditherer(palette, width);
+    FloydSteinbergDitherer invertedDitherer(palette, width);
+    for (int y = 0; y < picture.tile.height; ++y) {
+        const std::uint8_t* row = picture.tile.row(y);
+        // The same row with every clear pixel inverted, which always changes its value.
+        std::vector<std::uint8_t> inverted(row, row + width * 3);
+        for (int x = 0; x < width; ++x) {
+            clear[x] = (x + 2 * y) % 5 == 0 ? 1 : 0;
+            for (int c = 0; clear[x] != 0 && c < 3; ++c) {
+                inverted[x * 3 + c] = static_cast<std::uint8_t>(255 - row[x * 3 + c]);
+            }
+        }
+        ditherer.mapRow(row, indices.data(), clear.data());
+        invertedDitherer.mapRow(inverted.data(), invertedIndices.data(), clear.data());
+        for (int x = 0; x < width; ++x) {
+            if (clear[x] == 0) {
+                ASSERT_EQ(invertedIndices[x], indices[x]) << x << "," << y;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessellor::codecs
